The console handlers for the render switches each carry their own copy of the same rules: which input counts as a number, when that number means on, and how the state is reported back. The flag handler also spells out the "off" and "on" kinds separately for setting and for reporting, so the two directions can drift apart. We want those console rules stated once for flag and byte switches alike, and the relation between a flag bit and its switch made easy to follow. What the console sets and reports must stay exactly as it is today.

Both handler templates do the same job around a different piece of storage. Each accepts an input only when the pointer is non-null and its `kind` is 0, compares `number` with 0.0f, and, when an output is given, writes `kind` 0 and a `number` of 1.0f or 0.0f. What differs is where the state lives: `flagHandler` works on one bit of `flags`, while `byteHandler` works on a `uint8_t` member. A change to the console rules therefore has to be made twice, and nothing would point out a missed copy.

`flagHandler` has a second, smaller problem. It handles `OffKind` with one conditional for setting, which picks between `== 0.0f` and `!= 0.0f`, and with another for reporting, which picks between `!bitSet` and `bitSet`. Those two must be inverses of each other, but a reader has to work that out. The underlying fact is simpler: for the off kind the bit and the switch are opposites, and for the on kind they are equal. As both are booleans, `!= OffKind` converts either one into the other.

I put the console rules into one helper, `exchangeSwitch`. It receives the present state as `on`, replaces it when a numeric input is given, reports the result, and returns whether there was such an input. Each handler then only translates between its storage and a plain boolean. The helper never learns about bits or `OffKind`, and the handlers no longer look at `kind` or `number` at all.

I considered having the helper return the new state and letting each handler store it unconditionally. That is slightly shorter, but a pure query would then write to the storage. For a byte holding 2, the present `byteHandler` reports 1.0f and leaves the 2 in place, whereas an unconditional store would turn it into 1. Returning whether an input was taken avoids that. Passing getter and setter lambdas would also work, but it is more machinery than two short handlers need.

Take `flagHandler` with `kNoShadows`, which is 0x40, as an off kind, starting from `flags` of 0 and an input of `kind` 0 and `number` 0.0f. At present `set` is true, `flags` becomes 0x40, and the output `number` is 0.0f because the bit is set. In the new form `on` starts as true, the helper makes it false and reports 0.0f, and `on != OffKind` is true, so `flags` becomes 0x40 as well. For an on kind such as `kShowOverdraw`, 0x80, an input of 1.0f sets the bit and reports 1.0f in both forms.

The less ordinary inputs also agree. A NaN is not equal to 0.0f, so today it clears an off-kind bit and reports 1.0f; the helper's `!= 0.0f` test yields true for it, which leads to the same result. An input with a non-zero `kind` changes nothing, yet the output still gets the current state. If a caller passes the same object as input and output, the input is still read completely before the output is written, because the helper saves its decision in `given` first. The other bits of `flags` are untouched, since the store still uses `| Bit` and `& ~Bit`.

The `Registration` constructor writes out the full handler signature, which `Engine_ConsoleNode` already declares for its `handler` member. I take the parameter type from that member, so the contract has one definition there too. The constructor still links each node in front of `gHead`, so the list order is unaffected. The comment above `flagHandler` should now explain the bit-to-switch relation, because the new expressions depend on it, while the number rules belong with the helper.

A test should pin down each storage type through its handler: setting with 0 and with a non-zero number, a query with a null input, an input of another `kind`, and a null output. For flags it should cover one off-kind and one on-kind bit, and check that an unrelated bit survives. A byte preset to 2 and then only queried should stay 2, since that is the case a careless simplification would break. Code elsewhere in the engine reads `flags` and `renderTriEdges` directly from `SceneParams::instance()`, so the stored values matter as much as the reported ones.

@@ -9,38 +9,42 @@
 
 Engine_ConsoleNode* gHead = nullptr;
 
-// An "off" variable sets its bit when given 0; an "on" variable when given
-// anything else. Both report 1 while the switch lets the thing happen (off
-// kind: bit clear) or is on (on kind: bit set).
+// The console side of every switch, `on` being its present state. A numeric
+// input turns it off when 0 and on otherwise; any other kind of value leaves
+// it alone. Reports the resulting state as 1 or 0, and returns whether there
+// is a new state for the caller to store.
+bool exchangeSwitch(bool& on, const Engine_ConsoleValue* input, Engine_ConsoleValue* output) {
+    bool given = input && input->kind == 0;
+    if (given) on = input->number != 0.0f;
+    if (output) {
+        output->kind = 0;
+        output->number = on ? 1.0f : 0.0f;
+    }
+    return given;
+}
+
+// The bit of an "off" variable is set while its switch is off, the bit of an
+// "on" variable while its switch is on. So the bit and the switch differ
+// exactly when OffKind is true, and `!= OffKind` turns either into the other.
 template <uint32_t Bit, bool OffKind>
 bool flagHandler(void*, const Engine_ConsoleValue* input, Engine_ConsoleValue* output) {
     uint32_t& flags = SceneParams::instance().flags;
-    if (input && input->kind == 0) {
-        bool set = OffKind ? input->number == 0.0f : input->number != 0.0f;
-        flags = set ? flags | Bit : flags & ~Bit;
-    }
-    if (output) {
-        bool bitSet = (flags & Bit) != 0;
-        output->kind = 0;
-        output->number = (OffKind ? !bitSet : bitSet) ? 1.0f : 0.0f;
-    }
+    bool on = ((flags & Bit) != 0) != OffKind;
+    if (exchangeSwitch(on, input, output)) flags = on != OffKind ? flags | Bit : flags & ~Bit;
     return true;
 }
 
 template <uint8_t SceneParams::*Byte>
 bool byteHandler(void*, const Engine_ConsoleValue* input, Engine_ConsoleValue* output) {
     uint8_t& byte = SceneParams::instance().*Byte;
-    if (input && input->kind == 0) byte = input->number != 0.0f ? 1 : 0;
-    if (output) {
-        output->kind = 0;
-        output->number = byte ? 1.0f : 0.0f;
-    }
+    bool on = byte != 0;
+    if (exchangeSwitch(on, input, output)) byte = on ? 1 : 0;
     return true;
 }
 
 struct Registration {
     Engine_ConsoleNode node;
-    Registration(const char* name, bool (*handler)(void*, const Engine_ConsoleValue*, Engine_ConsoleValue*))
+    Registration(const char* name, decltype(Engine_ConsoleNode::handler) handler)
         : node{gHead, name, handler} {
         gHead = &node;
     }
